layoutPage settles the printable area, the turn, the scale and the corner in a single long body. Checks and error exits sit in the middle of the arithmetic, and the turned window's offset is carried from the top to the final map. To check or change one rule, such as how a line-shaped window is fitted, a maintainer has to follow all the others. Please rework it so that each of these decisions can be read and changed separately, and layoutPage shows only their order. Pages, error texts and the order of the checks must stay exactly as they are.

layoutPage is the function that every plot page goes through, and the part after its first input checks does five jobs in a row. It works out the printable area, turns the window, chooses the scale, finds the corner on the sheet and composes the world-to-paper map. All of this shares one scope, so sheet, printable, turn, turned, scale, plottedW, plottedH and corner are all alive when the map is built.

The arithmetic itself is right as far as I can see. The trouble is that the rules are hard to isolate. The fitting rule is half of an if, and the check that follows it has to ask p.scaleToFit again to choose its message. The centring rule shares a block with the validation of originMm, which only matters when centring is off.

The turned window is the clearest case. turned is computed near the top, and its width and height are used for the scale and again for the plotted size. Its x0 and y0 are then needed once more in the last expression, to shift the turned window back into the positive quadrant. A reader of the final map therefore has to remember that a quarter turn may have left the box at negative coordinates.

I want one function per decision, all in the anonymous namespace, with layoutPage left as the sequence. printableArea cuts the area back to the sheet, turnWindow turns the window, plotScale chooses and checks the scale, and plotCorner places the result. The pure fitting arithmetic goes into fittingScale, because it cannot fail by itself and its result is judged by the same check as a given scale.

For failures I keep the convention that layoutPage already has: a bool result and a std::string& for the reason. A std::optional return would also work, but it would put a second error style next to the first one, and the reason string would still need its own parameter. With the bool form, each call in layoutPage becomes one line that returns false when the step fails.

turnWindow needs to hand back two things, so I give it a small struct, TurnedWindow. It holds the map that takes the world window to a box starting at the origin, together with that box's width and height in drawing units. The shift back into the positive quadrant becomes part of the turn, where its cause is, and the turned box's offset no longer leaves that function. The scale and the corner only ever need the size.

One alternative is a separate placement formula for each of the four rotations, which would avoid the shift altogether. I decide against it because it would replace one composed chain with four formulas that must agree with each other, and it could change the last bits of the coefficients. Keeping the chain means that the same then calls run from left to right in the same order: translate, turn, shift, scale, place. The floating-point operations are the same ones.

A normal page shows this. Take a window from (10, 20) to (110, 70), paper of 297 by 210 mm with no printable area given, rotation Deg90, fitted and centred. The present code moves and turns the window into a box with x from -50 to 0 and y from 0 to 100. The candidate scales are 297 / 50 = 5.94 and 210 / 100 = 2.1, so scale is 2.1. The plotted size is 105 by 210 mm and the corner is (96, 0), up to rounding. The world point (10, 20) lands at (201, 0).

In the new form turnWindow returns a width of 50, a height of 100 and a map that already sends (10, 20) to (50, 0). fittingScale returns the same 2.1 and plotCorner gives the same (96, 0). Scaling (50, 0) gives (105, 0), and the corner moves that to (201, 0). The page is the same, but the negative x range now stays inside turnWindow.

The degenerate windows need care. A window that is a line has zero width or height, and HUGE_VAL for that side lets the other side decide the scale. If both sides are zero, both candidates are HUGE_VAL, std::min returns it, and the std::isfinite check rejects it with "the plot window has no size". fittingScale keeps both conditional expressions, and plotScale keeps the check directly after it, so both cases behave as they do now.

The check on the scale must stay written as !(scale > 0), because scale <= 0 would let NaN through. Without fitting, an mmPerUnit of zero, a negative one or NaN gives "the plot scale must be above zero" today, and it has to give the same text afterwards. I carry the comment about NaN along with the condition, since somebody could otherwise simplify the condition in its new place.

The order of the checks is also behaviour. If a placement has both a bad scale and a non-finite origin, the caller gets the reason for the scale today. Calling printableArea, plotScale and plotCorner in that sequence keeps this precedence. originMm is still examined only when centred is false, so a meaningless origin on a centred page stays harmless. The overhang of a plot larger than the printable area is still split evenly, because the centring formula is unchanged.

I also want failure to leave the caller's PageLayout alone, as it does now. The steps therefore write to the locals printable, scale and corner, and layout is first assigned when all of them have succeeded. Passing layout.printableMm straight into printableArea would save a local, but a rejected placement would then leave a partly filled layout behind. page.cpp returns as soon as layoutPage says false, so it would probably not notice, but I see no reason to weaken this.

No header has to change, since the new functions and the struct are private to this translation unit and layoutPage keeps its signature. The existing tests already expect both accepted and rejected placements and should pass unmodified. If I pin anything further, it is the Deg90 example above with its scale and corner, a zero-height window fitted by its width, a point window rejected for having no size, and a placement with both a zero scale and a non-finite origin, which must report the scale.

@@ -25,6 +25,20 @@
     return r;
 }
 
+// The part of the sheet that can be printed on. An empty printable area means the whole sheet.
+// Otherwise the area is cut back to the sheet.
+bool printableArea(const Paper& paper, Box2& printable, std::string& error) {
+    Box2 sheet;
+    sheet.add(Vec2{0, 0});
+    sheet.add(Vec2{paper.widthMm, paper.heightMm});
+    printable = paper.printableMm.empty() ? sheet : intersection(paper.printableMm, sheet);
+    if (printable.empty() || !finiteBox(printable) || printable.width() <= 0 || printable.height() <= 0) {
+        error = "the printable area lies outside the paper";
+        return false;
+    }
+    return true;
+}
+
 // Bounding box of the four mapped corners. Under the quarter turns used here it is exact.
 Box2 mappedBox(const Affine& map, const Box2& box) {
     Box2 out;
@@ -33,6 +47,14 @@
     out.add(map.map({box.x1, box.y1}));
     out.add(map.map({box.x0, box.y1}));
     return out;
+}
+
+// The largest scale at which a window of this (turned) size fits the printable area.
+double fittingScale(double width, double height, const Box2& printable) {
+    // A window of zero width or height (a line) still fits by its other side.
+    const double sx = width > 0 ? printable.width() / width : HUGE_VAL;
+    const double sy = height > 0 ? printable.height() / height : HUGE_VAL;
+    return std::min(sx, sy);
 }
 
 // Exact quarter turns: cos/sin of multiples of 90 degrees leave 1e-17 residues that would tilt
@@ -45,6 +67,50 @@
         case 270: return {0, -1, 1, 0, 0, 0};
         default: return {};
     }
+}
+
+// The window after its turn, still in drawing units: `map` takes the world window to a box of
+// this size whose lower left corner is the origin.
+struct TurnedWindow {
+    Affine map;
+    double width = 0, height = 0;
+};
+
+TurnedWindow turnWindow(const Box2& window, int degrees) {
+    const Affine turn = Affine::translation(-window.x0, -window.y0).then(quarterTurns(degrees));
+    const Box2 box = mappedBox(turn, window);
+    // The turn may leave the box at negative coordinates; shift it back into the positive quadrant.
+    return {turn.then(Affine::translation(-box.x0, -box.y0)), box.width(), box.height()};
+}
+
+// Paper mm per drawing unit: fitted to the printable area or as given.
+bool plotScale(const Placement& p, const TurnedWindow& turned, const Box2& printable, double& scale,
+               std::string& error) {
+    scale = p.scaleToFit ? fittingScale(turned.width, turned.height, printable) : p.mmPerUnit;
+    // `!(scale > 0)` also catches NaN, which `scale <= 0` would let through.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        error = p.scaleToFit ? "the plot window has no size" : "the plot scale must be above zero";
+        return false;
+    }
+    return true;
+}
+
+// Where the lower left corner of the plotted window lies on the sheet.
+bool plotCorner(const Placement& p, const TurnedWindow& turned, double scale, const Box2& printable, Vec2& corner,
+                std::string& error) {
+    if (p.centred) {
+        // When the plot is larger than the printable area, the corner lies before the area's
+        // corner and the overhang is split evenly on both sides.
+        const double plottedW = turned.width * scale, plottedH = turned.height * scale;
+        corner = {printable.x0 + (printable.width() - plottedW) / 2, printable.y0 + (printable.height() - plottedH) / 2};
+        return true;
+    }
+    if (!std::isfinite(p.originMm.x) || !std::isfinite(p.originMm.y)) {
+        error = "the plot origin is not a finite point";
+        return false;
+    }
+    corner = {printable.x0 + p.originMm.x, printable.y0 + p.originMm.y};
+    return true;
 }
 
 int rotationDegrees(PlotRotation rotation, const Box2& window, const Paper& paper) {
@@ -79,52 +145,21 @@
         error = "the paper has no size";
         return false;
     }
-    Box2 sheet;
-    sheet.add(Vec2{0, 0});
-    sheet.add(Vec2{p.paper.widthMm, p.paper.heightMm});
-    // An empty printable area means the whole sheet. Otherwise the area is cut back to the sheet.
-    Box2 printable = p.paper.printableMm.empty() ? sheet : intersection(p.paper.printableMm, sheet);
-    if (printable.empty() || !finiteBox(printable) || printable.width() <= 0 || printable.height() <= 0) {
-        error = "the printable area lies outside the paper";
-        return false;
-    }
+    // The steps work on locals, so that a failed placement leaves `layout` as it was.
+    Box2 printable;
+    if (!printableArea(p.paper, printable, error)) return false;
 
     const int degrees = rotationDegrees(p.rotation, w, p.paper);
-    const Affine turn = Affine::translation(-w.x0, -w.y0).then(quarterTurns(degrees));
-    const Box2 turned = mappedBox(turn, w);
+    const TurnedWindow turned = turnWindow(w, degrees);
 
-    double scale = p.mmPerUnit;
-    if (p.scaleToFit) {
-        // A window of zero width or height (a line) still fits by its other side.
-        const double sx = turned.width() > 0 ? printable.width() / turned.width() : HUGE_VAL;
-        const double sy = turned.height() > 0 ? printable.height() / turned.height() : HUGE_VAL;
-        scale = std::min(sx, sy);
-    }
-    // `!(scale > 0)` also catches NaN, which `scale <= 0` would let through.
-    if (!(scale > 0) || !std::isfinite(scale)) {
-        error = p.scaleToFit ? "the plot window has no size" : "the plot scale must be above zero";
-        return false;
-    }
+    double scale = 0;
+    if (!plotScale(p, turned, printable, scale, error)) return false;
 
-    const double plottedW = turned.width() * scale, plottedH = turned.height() * scale;
     Vec2 corner;
-    if (p.centred) {
-        // When the plot is larger than the printable area, the corner lies before the area's
-        // corner and the overhang is split evenly on both sides.
-        corner = {printable.x0 + (printable.width() - plottedW) / 2, printable.y0 + (printable.height() - plottedH) / 2};
-    } else {
-        if (!std::isfinite(p.originMm.x) || !std::isfinite(p.originMm.y)) {
-            error = "the plot origin is not a finite point";
-            return false;
-        }
-        corner = {printable.x0 + p.originMm.x, printable.y0 + p.originMm.y};
-    }
+    if (!plotCorner(p, turned, scale, printable, corner, error)) return false;
 
-    // The steps run in this order: move to origin, turn, shift back into the positive quadrant,
-    // scale, then place at the corner.
-    layout.worldToPaper = turn.then(Affine::translation(-turned.x0, -turned.y0))
-                              .then(Affine::scaling(scale, scale))
-                              .then(Affine::translation(corner.x, corner.y));
+    // The turned window starts at the origin, so it is scaled there and then placed at the corner.
+    layout.worldToPaper = turned.map.then(Affine::scaling(scale, scale)).then(Affine::translation(corner.x, corner.y));
     layout.mmPerUnit = scale;
     layout.rotationDegrees = degrees;
     layout.printableMm = printable;
